The sizes in `kStyles` are matched to pictures only by their position, and nothing checks them. If a size is left out, the later ones move up and the last one ends up empty. A half-filled scroll button size such as `{72, 0}` makes the SCROLLBUTTON picture vanish without a word. Title sections of different heights, or strips that do not divide into whole frames, also get through.

Please make such mistakes in the table stop the build with a message that says which rule is broken. The present styles must keep building and give the same pictures in the same order.

`kStyles` is an aggregate table. Each entry is a brace list, and the order of the members of `StyleSizes` decides which size goes to which picture. The comment in the struct already warns that adding or moving a member shifts every entry below it. The compiler helps in one direction only: an entry with too many sizes does not compile, but an entry with too few does, because the members at the end are simply default-constructed.

For `QSize` the default is a width and height of -1, which counts as empty. That value is also meaningful in this table, because `{}` for `scrollButtons` says that the style uses the shared MORE_SCROLLBUTTON. The only place here that asks about emptiness is the `isEmpty()` condition before SCROLLBUTTON is added, and it cannot tell a deliberate `{}` from a typing mistake.

Take the MacOS entry and suppose that `{45, 5}`, its `trackBar` size, is lost while someone is working on the table. Today this compiles. `trackBar` then becomes 11 by 20, `slider` becomes 19 by 11, `scrollButtons` becomes 36 by 27, and `channelBar` is left at -1 by -1. From `trackBar` on, the tool would draw the rest of the set as wrongly sized pictures, and the last one would have no usable size at all.

The second example is smaller and harder to notice. If the MacOS `scrollButtons` size is typed as `{72, 0}` instead of `{72, 18}`, `isEmpty()` returns true and SCROLLBUTTON is skipped. The set then has 18 pictures instead of 19, and nothing reports it. The skin would be short of a bitmap that the rest of the program probably expects for this style.

All of these values are literals, so they can be judged while the tool is being compiled. `QSize` has constexpr constructors and accessors, and the table needs only to become `constexpr` instead of `const`. A few small constexpr functions and `static_assert` can then refuse a bad entry before any picture is drawn. The headers this file includes already use an `inline constexpr` variable, so the language version allows loops in constexpr functions.

I prefer this to a check at run time inside `styleArtwork`. `drawAllArtwork` returns a plain `QList<Artwork>` and has no way to report an error, and the tool's main loop just walks over that list. A run-time check would have to abort or drop pictures, and dropping pictures silently is the very fault I want to remove. Naming the members in each entry with designated initializers would also help, but it needs a newer language standard than I can count on, and it would not catch a half-filled size.

The first check, `hasAllSizes`, goes through all the sizes except `scrollButtons` and refuses an empty one. It covers a size lost anywhere in an entry, because everything after the gap moves up and `channelBar`, the last member, is always the one left without a value. With `{45, 5}` missing from the MacOS entry, `channelBar` is empty, the function returns false and the build stops.

`scrollButtons` needs its own rule because empty is sometimes right there. `hasUsableScrollButtons` accepts exactly `QSize()`, which is what `{}` produces, or a size that holds four whole frames. So `{}` still means the shared picture, `{72, 18}` passes with frames 18 columns wide, and `{72, 0}` is refused. The condition in `styleArtwork` can therefore stay as it is, since the only empty size that can reach it is the deliberate one.

The next rule concerns the caption. `styleArtwork` takes `titleHeight` from `titleLeft` alone and builds the caption column from it, while the comment there says that all three title sections share that height. `flatten` expects its background to be either a single colour or a column as high as the picture. If the MacOS `titleRight` were typed as 48 by 32, the column would still have 23 rows and would not fit a picture of 32 rows. `hasLevelCaption` turns that comment into something the compiler verifies.

The last rule is about strips. The picture functions document their frame counts: 3 for buttons and the scroll thumb, 4 for check boxes, radio buttons and check lists, and 18 for title buttons. A width that is not a multiple of the count cannot be cut into equal frames, so `hasWholeFrames` refuses it. The MacOS widths show the rule: 252 gives three frames of 84, and 306 gives eighteen frames of 17. The SCROLLBAR_BUTTON strip also has 4 frames, but BlueGlass gives it 102 columns, which is not a multiple of 4. Changing that width would change a finished bitmap, so I leave this strip out of the rule and say so in the comment beside it.

These rules do not recognise every possible mix-up. Two sizes that are swapped and happen to satisfy both sets of conditions still pass, and I do not want the comments to promise more than that. The messages name the table and the broken rule but not the style, because the text of a `static_assert` is fixed. With so few entries, of which usually only one has just been touched, that is enough to find the mistake.

Nothing changes for the callers of `drawAllArtwork`: no size, palette, keyed flag or file name is altered, and neither is the order. The assertions act as the regression test for the table itself, since they run in every build. A separate test could pin the number of pictures per style, 19 for MacOS and WinXP and 18 for the other three, which would confirm that `{}` is still accepted. To try the refusals by hand, it is enough to put each of the three MacOS mistakes above into the table and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds the list of skin pictures with their output file names. Each style in kStyles gives one
  * set of pictures drawn at its sizes with its palette. Shared pictures and the program icon follow
  * after all the styles, in a fixed order. Each picture except the icon is passed to flatten
- * together with a background image and a keyed flag chosen per element.
+ * together with a background image and a keyed flag chosen per element. The sizes in kStyles are
+ * checked at compile time, so an entry that breaks one of the rules below it stops the build.
  */
 #include "catalogue.h"
 
@@ -20,17 +21,19 @@
     ArtStyle style;
     const char* prefix;
     // The order of these members is the order of the brace lists in kStyles, so adding or moving
-    // one shifts every entry below.
+    // one shifts every entry below. A new member also belongs in hasAllSizes, and in
+    // hasWholeFrames if its picture is a strip of frames.
     QSize button, checkBox, radio, titleButtons, titleLeft, titleClient, titleRight;
     QSize progress, trackBar, slider, sliderV, scrollBarButtons, scrollThumb, checkList;
     // DeepBlue, Protein and BlueGlass leave this {}, so their sets have no SCROLLBUTTON picture.
-    QSize scrollButtons; // empty: the style uses the shared MORE_SCROLLBUTTON
+    // It is the only size that may be left {}.
+    QSize scrollButtons; // {}: the style uses the shared MORE_SCROLLBUTTON
     QSize tab, tabLine, channelHandle, channelBar;
 };
 
 // MacOS and WinXP each give 19 pictures and the other three styles give 18, because SCROLLBUTTON
 // is skipped when its size is empty.
-const StyleSizes kStyles[] = {
+constexpr StyleSizes kStyles[] = {
     {ArtStyle::MacOS, "MACOS_", {252, 23}, {60, 17}, {64, 17}, {306, 17}, {48, 23},
      {49, 23},        {48, 23}, {13, 10},  {45, 5},  {11, 20}, {19, 11},  {96, 22},
      {33, 16},        {40, 11}, {72, 18},  {36, 27}, {17, 7},  {7, 84},   {1, 21}},
@@ -66,6 +69,59 @@
      {1, 21}},
 };
 
+// Whether a strip of this size divides into that many frames of equal width.
+constexpr bool holdsFrames(QSize size, int frames) {
+    return !size.isEmpty() && size.width() % frames == 0;
+}
+
+// Whether the style gives every size it must. A size left out of a brace list moves the later
+// ones up and leaves channelBar empty, so the gap is found wherever it is.
+constexpr bool hasAllSizes(const StyleSizes& s) {
+    const QSize required[] = {
+        s.button,     s.checkBox, s.radio,    s.titleButtons, s.titleLeft, s.titleClient,
+        s.titleRight, s.progress, s.trackBar, s.slider,       s.sliderV,   s.scrollBarButtons,
+        s.scrollThumb, s.checkList, s.tab,    s.tabLine,      s.channelHandle, s.channelBar,
+    };
+    for (const QSize& size : required) {
+        if (size.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the three title sections are equally high, as one caption column serves them all.
+constexpr bool hasLevelCaption(const StyleSizes& s) {
+    return s.titleClient.height() == s.titleLeft.height() &&
+           s.titleRight.height() == s.titleLeft.height();
+}
+
+// Whether the strips divide into the frame counts given in pictures.h. SCROLLBAR_BUTTON has 4
+// frames as well, but it is 102 wide for BlueGlass, so it is not held to this rule.
+constexpr bool hasWholeFrames(const StyleSizes& s) {
+    return holdsFrames(s.button, 3) && holdsFrames(s.checkBox, 4) && holdsFrames(s.radio, 4) &&
+           holdsFrames(s.titleButtons, 18) && holdsFrames(s.scrollThumb, 3) &&
+           holdsFrames(s.checkList, 4);
+}
+
+// Whether the scroll buttons are either left {} on purpose or have a size that can be drawn.
+constexpr bool hasUsableScrollButtons(const StyleSizes& s) {
+    return s.scrollButtons == QSize() || holdsFrames(s.scrollButtons, 4);
+}
+
+constexpr bool everyStyle(bool (*check)(const StyleSizes&)) {
+    for (const StyleSizes& s : kStyles) {
+        if (!check(s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStyle(hasAllSizes), "kStyles: a size is missing or empty");
+static_assert(everyStyle(hasLevelCaption), "kStyles: title sections differ in height");
+static_assert(everyStyle(hasWholeFrames), "kStyles: a strip does not divide into its frames");
+static_assert(everyStyle(hasUsableScrollButtons),
+              "kStyles: scrollButtons must be {} or hold 4 whole frames");
+
 void styleArtwork(const StyleSizes& s, QList<Artwork>& out) {
     const StylePalette& p = paletteOf(s.style);
     const QImage back = solid(p.background);
@@ -76,7 +132,7 @@
         out.append({skinFile(prefix + QLatin1String(suffix)), flatten(drawn, behind, keyed)});
     };
     // The caption column and all three title sections share the height of TITLE_LEFT. For MacOS
-    // that is 23 and for BlueGlass 33.
+    // that is 23 and for BlueGlass 33. hasLevelCaption holds the table to this.
     const int titleHeight = s.titleLeft.height();
     const QImage caption = captionColumn(titleHeight, p);
     const QImage buttonsBehind =
@@ -100,7 +156,8 @@
     add("SCROLLBAR_BUTTON", scrollBarButtons(s.scrollBarButtons, p), false, back);
     add("SCROLLBAR_TRACK", scrollThumb(s.scrollThumb, p), false, back);
     add("CHECKLIST", checkStrip(s.checkList, p, CheckShape::Box), false, back);
-    // Styles without their own size here use MORE_SCROLLBUTTON, which is drawn once below.
+    // Styles with {} here use MORE_SCROLLBUTTON, which is drawn once below. No other empty size
+    // gets past hasUsableScrollButtons.
     if (!s.scrollButtons.isEmpty())
         add("SCROLLBUTTON", scrollButtons(s.scrollButtons, p), false, back);
     add("TAB", tabFace(s.tab, p), true, back);
